CheckPreferences judges preferences from a rule table, but plugin.default.state is handled apart from it, in a block that compares, grades and words its finding a second time. The good result also spells out the judged preference names by hand, so a new rule could be added without that line naming it.

Have each preference that counts against the plug-in described once, with both the findings and the good result drawn from that description. This is tidying only: statuses, detail texts and their order must stay exactly as they are for any set of calls.

The rule table in CheckPreferences says which value of which preference counts against the plug-in, how grave it is and what it means. One preference is missing from it. plugin.default.state is judged after the loop, in a block that resolves the value again, compares it with "0" and "1", picks Problem or Warning through the local `off`, and builds a sentence of nearly the same shape as the loop's. So the pattern of name, value, LevelWords and meaning exists twice, and a change to one copy can easily miss the other.

The good result has a related weakness. Its text lists plugin.disable, plugin.scan.plid.all, plugin.load_flash_only, the plug-in's own state and plugin.default.state as a literal. Nothing ties that literal to the table. If someone adds a sixth preference to the rules, the check judges it, but the line that claims nothing hides or blocks the plug-in does not say that it was looked at. That line exists to tell a reader what the result rests on, so it should follow the rules by itself.

What kept plugin.default.state out of the table is its condition: it counts only when the plug-in has no state of its own. That condition is simple enough to be data. I give PrefRule one more field, `unless`, which names a preference that keeps the rule out when it is set. The two default-state rows put `state` there, and the other rows leave it empty. The loop then skips a matching rule whose `unless` preference resolves to a set value, and the separate block has no work left.

The alternative is to move the loop body into a helper and call it twice, once with the main rules and once with the default-state rules inside the existing `if`. That would share the wording, but it leaves two tables, passes status and detail around by pointer, and makes the list of names for the good result come from two sources. One table with one conditional field is smaller and answers both problems. A predicate stored in each rule would be more general, but the sentence also has to name the missing preference, so a plain name serves the test and the text together.

The condition must stay a test on whether the own state is set, not on whether an own-state rule matched. With plugin.state.npzomtri at 2 and plugin.default.state at 0, the present code reports nothing, because the own state is set even though neither of its rows matches. Under the new loop the "0" row for plugin.default.state matches by value, but Resolve finds the own state set, so the rule is skipped and the result is still Ok. The comment that explains this case moves next to the two rows it is about.

Now take plugin.default.state at 0 with no own state set anywhere. Today the block raises the status to Problem and appends "plugin.default.state 0 (", the words of LevelWords, and then ") and no plugin.state.npzomtri: the plug-in is disabled". The new loop produces the same text: the closing parenthesis, then " and no " with the name from `unless`, then the colon and the meaning. For value 1 the status is Warning and the meaning is "the plug-in is click-to-play", without the "it runs after a click" that the own-state row adds. I keep that difference in wording, since the task asks for unchanged texts.

Order matters as well, because the findings are joined into one detail string. The default-state block runs after the loop today, so its finding comes last. Placing its two rows at the end of the table keeps it there. For the rules with an empty `unless`, the additional part of the sentence is an empty string and the text is what it was.

For the good result I add a small function, NamesOf, that joins the rule names with ", ". The own state and the default state each have two rows, so it must not repeat a name. It skips a row whose name equals that of the row before it, which works because rows for one preference stand together, and the comment above the table now says so. For stateName "npzomtri" it gives plugin.disable, plugin.scan.plid.all, plugin.load_flash_only, plugin.state.npzomtri, plugin.default.state, exactly the names and order of the literal. The "; read " part with the files stays as it is.

The new field has a default member initialiser, written as CheckLine does it for its optional fields. That lets the five existing rows keep their four values, and probably avoids a warning about missing initialisers. The signature of CheckPreferences does not change, so the code that calls it for each browser profile needs no adjustment.

A test should pin the complete detail strings, not just the statuses. The useful cases are the default state at 0 and at 1 without an own state, the default at 0 with the own state at 2, plugin.disable together with a default state of 0 to fix the order, and no calls at all to fix the full list of names. All of them hold for the present code too, so they can be written first and guard the change.

@@ -46,7 +46,21 @@
   std::string value;  // the value that hides or blocks the plug-in
   CheckStatus status;
   std::string meaning;
+  // A preference that keeps this rule out when it is set, to whatever value; empty for none.
+  std::string unless = std::string();
 };
+
+// The preferences that the rules judge, each named once, ", " between them. Rows for the same
+// preference must stand together.
+std::string NamesOf(const std::vector<PrefRule>& rules) {
+  std::string names;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0 && rules[i].name == rules[i - 1].name) continue;
+    if (!names.empty()) names += ", ";
+    names += rules[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -54,8 +68,9 @@
                            const std::vector<std::string>& filesRead) {
   const std::string check = "preferences";
   const std::string state = "plugin.state." + stateName;
-  // The plug-in's own state stands in two rows with different values. A name resolves to one
-  // value, so at most one of those rows can apply.
+  // The plug-in's own state and the default state stand in two rows each, with different values.
+  // A name resolves to one value, so at most one row of each pair can apply. The rows of a pair
+  // stay together, as NamesOf needs them.
   const std::vector<PrefRule> rules = {
       {"plugin.disable", "true", CheckStatus::Problem, "no plug-in is loaded"},
       {"plugin.scan.plid.all", "false", CheckStatus::Problem,
@@ -63,6 +78,11 @@
       {"plugin.load_flash_only", "true", CheckStatus::Problem, "no plug-in but Flash is loaded"},
       {state, "0", CheckStatus::Problem, "the plug-in is disabled"},
       {state, "1", CheckStatus::Warning, "the plug-in is click-to-play: it runs after a click"},
+      // Without a state of its own the plug-in takes plugin.default.state. Any state of its own
+      // keeps the default out, even one that matches no rule: with the own state at 2 and
+      // plugin.default.state at 0, nothing is reported.
+      {"plugin.default.state", "0", CheckStatus::Problem, "the plug-in is disabled", state},
+      {"plugin.default.state", "1", CheckStatus::Warning, "the plug-in is click-to-play", state},
   };
   CheckStatus status = CheckStatus::Ok;
   std::string detail;
@@ -71,21 +91,10 @@
     // A preference that no file sets says nothing against the plug-in. The test is on the resolved
     // value, so a user's "true" that is overridden by a locked "false" is not reported.
     if (!value.set || value.value != rule.value) continue;
+    if (!rule.unless.empty() && Resolve(calls, rule.unless).set) continue;
     status = Worse(status, rule.status);
-    Append(&detail, rule.name + " " + rule.value + " (" + LevelWords(value) + "): " + rule.meaning);
-  }
-  // Without a state of its own the plug-in takes plugin.default.state.
-  if (!Resolve(calls, state).set) {
-    // Any state of its own keeps the default out, even one that matches no rule: with the own
-    // state at 2 and plugin.default.state at 0, nothing is reported.
-    const PrefValue fallback = Resolve(calls, "plugin.default.state");
-    if (fallback.set && (fallback.value == "0" || fallback.value == "1")) {
-      const bool off = fallback.value == "0";
-      status = Worse(status, off ? CheckStatus::Problem : CheckStatus::Warning);
-      Append(&detail, "plugin.default.state " + fallback.value + " (" + LevelWords(fallback) +
-                          ") and no " + state + ": " +
-                          (off ? "the plug-in is disabled" : "the plug-in is click-to-play"));
-    }
+    Append(&detail, rule.name + " " + rule.value + " (" + LevelWords(value) + ")" +
+                        (rule.unless.empty() ? "" : " and no " + rule.unless) + ": " + rule.meaning);
   }
   if (status != CheckStatus::Ok) return {check, status, detail};
   // The good result names the files it rests on, so that a reader can tell a clean profile from
@@ -93,8 +102,8 @@
   std::string files;
   for (const std::string& file : filesRead) Append(&files, file);
   return {check, CheckStatus::Ok,
-          "nothing hides or blocks it (plugin.disable, plugin.scan.plid.all, plugin.load_flash_only, " +
-              state + ", plugin.default.state; read " + (files.empty() ? "no file" : files) + ")"};
+          "nothing hides or blocks it (" + NamesOf(rules) + "; read " +
+              (files.empty() ? "no file" : files) + ")"};
 }
 
 CheckLine CheckPluginCache(const std::wstring& profileFolder, const std::vector<RegisteredFile>& ours) {
